The asset upgrade tests do not cover the most common real case: a device that already has one asset version installed when the next one is published. The failure tests start from an empty root, so "the version did not switch" only means it stayed at 0, and they do not check what the saved configuration says at that point. We want proof that the installed version stays in use, in memory and in config.json, while its successor is downloading, has failed or was abandoned mid-transfer, and that a later start can still complete the upgrade.

The failure tests here agree on one thing: an upgrade that is not complete must not switch the version. In the refused-entities test that is written as `EXPECT_EQ(manager.currentAssetsVersion(), 0)`. The manager was built with 0, so the check proves that the new number was not taken. It says nothing about an older version surviving, because there is none in that root.

That matters because the usual device is not empty. It has some version installed, say 7, and the service then names 8. If the manager dropped folder 7 from the search paths as soon as it learned of 8, or saved a configuration without it, the player would fall back to the shipped pictures until 8 is complete. A check that compares with 0 cannot notice either mistake, since a lost version and a version that never existed look the same.

The second weakness is where the tests look. The manager's header says that the whole state lives in config.json, and the next start reads it from there. Yet at the places where the resume, refused and replaced tests judge an unfinished upgrade, they look at the entities, the files, the request log and the manager's number. The saved file is the part that outlives the process, so it deserves the same scrutiny at the same moment.

I therefore want one statement of what "unfinished" means, used wherever an upgrade is stuck. `expectUnfinished` takes the installed version and the number of listed entities. It compares the manager's version, its search paths and its list with those values, and then compares `assets_ver`, `searchable_paths` and the upgrading list in config.json with the same values. With `installed` at 0 both path lists have to be empty, so the helper also suits roots where nothing was installed before.

I considered converting the existing failure tests so that they all begin with an installed version. That would change what they already pin down, namely the behaviour from an empty root, and it would make their request counts harder to read. Keeping them as they are and adding the shared check sharpens them without giving anything up. The installed-version cases then get tests of their own.

Those tests need a version 7 that is really installed. Writing a config.json by hand would be shorter, but it would tie the tests to details of the stored form and could drift from what the manager writes. `install` instead runs a real upgrade against a service of its own. That service is gone when the helper returns, so the log of the service under test starts empty and its counts stay exact. Before returning, the helper waits until config.json carries the number, because the next manager starts from that file. It is a void function so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The first new case is a manager that goes away during a transfer. Version 7 is in place, and version 8 has one file of 2 MiB served at 400000 bytes per second, which takes about five seconds. The test waits until bytes are on disk, checks the state, and lets the manager go out of scope. The header promises that later callbacks of running downloads do nothing, so after a short pause for a write already under way, the temporary file must stop growing and must be smaller than the full file.

That size check must not assume that the partial file survives. Whether the manager leaves it or removes it on destruction is not something I want this test to fix, so a missing file reads as size 0. Both outcomes satisfy the real claim, which is that nobody keeps writing. The next manager on the same root must then report 7 with the one entity still listed, and the old picture must still be readable from folder 7.

The second new case is a failed upgrade that a later start completes. Version 8 has a new `images/pic.png` and a file `late.bin`. The latter's served copy, `1.bin`, is removed once the service is up, so its requests are rejected. After the first try and three retries, the request count for it is 4. The new picture already lies in folder 8 at that point, which is the tempting moment to switch too early.

Take that moment as the example. A comparison with 0 on an empty root passes as long as 8 was not taken. Here the helper expects the version to be 7, the search paths to be exactly the root's `/7` folder, `searchable_paths` to be `{"7"}` and the saved list to have 2 entries. A manager that put `8` on the paths early, or that forgot `7`, fails on the path comparisons even if its number is still right.

Then the missing file is written back and a new manager opens the root. It has to start in the same unfinished state, now read from disk, and after `upgradeTo` it has to be at 8. The counts show how it got there: `0.bin` stays at 1 request, because the picture was installed before the restart, and `1.bin` goes from 4 to 5. A further start has to report 8, which shows that the switch was saved as well.

For the finished state I check that folder 8 appears exactly once among the search paths and once in the saved list, using `std::count`, which is why `<algorithm>` joins the includes. I deliberately do not pin the order, nor whether 7 stays listed beside 8. The header says only that the version's folder joins the search paths, and these tests should not invent a stricter contract than that.

The existing tests get the shared check at their stuck points with their own numbers. It is 3 entities in the resume test, where two are installed and the third failed its MD5. It is `1u + std::size(cases)` in the refused test, and 2 in both the rejected and the replaced test. The replaced one is worth having because the saved list must already be the new one, with its two entries, while no folder has been put on the paths.

The cost is some running time, mostly the fixed pauses and the retries of the second case, since the paced transfer is abandoned early. Each new root comes from `freshDir` with its own name, so the cases do not share state, and the existing `TearDown` still clears the service prefix when `install` fails halfway. The introductory comment lists what the tests cover, so it has to mention the installed version too.

@@ -2,9 +2,11 @@
 // loopback: a clean upgrade and the next start's search paths, resuming
 // without fetching installed files again, refused local paths, failures that
 // are retried a bounded number of times, a rejected download start whose
-// body is ignored, and a list replaced while its downloads are running.
+// body is ignored, a list replaced while its downloads are running, and an
+// installed version that stays in use until the next one is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -91,6 +93,40 @@
     // ASSERT, so the next test does not start with the address of a service that has gone.
     void TearDown() override { QXRequestHelper::setServiceURLPrefix(""); }
     void point(const Service& s) { QXRequestHelper::setServiceURLPrefix(s.process->baseURL()); }
+
+    // Installs a first version from a service of its own. That service is gone on return, so the
+    // request log of the service under test starts empty.
+    void install(const std::string& dir, const std::string& root, int number, const std::vector<Asset>& assets) {
+        const std::string tag = "v" + std::to_string(number);
+        auto service = startService(dir, assetfixture::writeVersion(dir + "/files", tag,
+                                                                    assetfixture::Version{number, assets}));
+        ASSERT_TRUE(service);
+        point(*service);
+        QXAssetsUpgradeManager manager(root, 0);
+        ASSERT_EQ(manager.checkAssetsLatestVersion(), number);
+        ASSERT_TRUE(upgradeTo(manager, number));
+        // The next manager starts from the saved file, so the file has to be there first.
+        ASSERT_TRUE(waitFor([&] { return configOf(root)["assets_ver"].getInteger() == number; }, 5));
+    }
+
+    // A known but incomplete upgrade: the installed version (0 for none) is still the one in use,
+    // and config.json says the same as the manager, with the whole new list kept for later.
+    static void expectUnfinished(const QXAssetsUpgradeManager& manager, const std::string& root, int installed,
+                                 size_t listed) {
+        std::vector<std::string> folders;
+        std::vector<std::string> paths;
+        if (installed > 0) {
+            folders.push_back(std::to_string(installed));
+            paths.push_back(root + "/" + folders.front());
+        }
+        EXPECT_EQ(manager.currentAssetsVersion(), installed);
+        EXPECT_EQ(manager.availableSearchPaths(), paths);
+        EXPECT_EQ(manager.upgradingAssetsEntities().size(), listed);
+        JSONElement::Object config = configOf(root);
+        EXPECT_EQ(config["assets_ver"].getInteger(), installed);
+        EXPECT_EQ(searchablePaths(config), folders);
+        EXPECT_EQ(upgradingCount(config), listed);
+    }
 };
 
 }  // namespace
@@ -224,6 +260,7 @@
         EXPECT_FALSE(entities[2].isExecuted());
         EXPECT_FALSE(fs::exists(root + "/8/c.bin"));
         EXPECT_FALSE(fs::exists(root + "/8/c.bin_dl.tmp"));  // a download that failed its MD5 is removed
+        expectUnfinished(manager, root, 0, 3);
     }
     // The next start, the service's file mended: only c is fetched.
     assetfixture::writeFile(served, assets[2].bytes);
@@ -244,6 +281,44 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
               std::vector<std::string>{"200 /files/v8/2.bin"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(root + "/8/" + assets[i].localPath), assets[i].bytes);
+}
+
+TEST_F(AssetUpgrade, AManagerGoneMidDownloadLeavesTheInstalledVersionInUse) {
+    const std::string dir = freshDir("gone");
+    const std::string root = dir + "/root";
+    const std::vector<Asset> installed = {{"images/pic.png", bytesOf(3000, 11), {}, "", ""}};
+    ASSERT_NO_FATAL_FAILURE(install(dir + "/first", root, 7, installed));
+
+    // Paced: the file takes seconds, so the manager goes away mid-download.
+    const std::vector<Asset> assets = {{"big.bin", bytesOf(2 * 1024 * 1024, 12), {}, "", ""}};
+    auto service = startService(dir + "/service", assetfixture::writeVersion(dir + "/service/files", "v8",
+                                                                             assetfixture::Version{8, assets}),
+                                {"--files-rate", "400000"});
+    ASSERT_TRUE(service);
+    point(*service);
+    const std::string tmp = root + "/8/big.bin_dl.tmp";
+    // Whether the partial file is kept is left open, so a missing one counts as size 0.
+    auto tmpSize = [&] { return fs::exists(tmp) ? fs::file_size(tmp) : 0; };
+    {
+        QXAssetsUpgradeManager manager(root, 0);
+        ASSERT_EQ(manager.checkAssetsLatestVersion(), 8);
+        expectUnfinished(manager, root, 7, 1);
+        manager.upgradeAssets(nullptr);
+        ASSERT_TRUE(waitFor([&] { return tmpSize() > 0; }, 10));
+        expectUnfinished(manager, root, 7, 1);
+    }
+    // The first pause lets a write in progress finish; after it nothing may be written any more.
+    waitFor([] { return false; }, 0.3);
+    const auto sizeAfter = tmpSize();
+    waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(tmpSize(), sizeAfter);
+    EXPECT_LT(sizeAfter, assets[0].bytes.size());
+    EXPECT_FALSE(fs::exists(root + "/8/big.bin"));
+
+    // The next start still offers the installed version and knows of the open upgrade.
+    QXAssetsUpgradeManager next(root, 0);
+    expectUnfinished(next, root, 7, 1);
+    EXPECT_EQ(readFile(root + "/7/images/pic.png"), installed[0].bytes);
 }
 
 TEST_F(AssetUpgrade, RefusedEntitiesAreReportedOnceAndFetchNothing) {
@@ -318,6 +393,7 @@
     ASSERT_TRUE(waitFor([&] { return manager.upgradingAssetsEntities()[0].isExecuted(); }, 10));
     waitFor([] { return false; }, 0.3);
     EXPECT_EQ(service->requests(), std::vector<std::string>{"200 /files/v9/0.bin"});
+    expectUnfinished(manager, root, 0, 1u + std::size(cases));
     EXPECT_EQ(manager.currentAssetsVersion(), 0);
     for (size_t i = 1; i < manager.upgradingAssetsEntities().size(); ++i) {
         EXPECT_TRUE(manager.upgradingAssetsEntities()[i].isPending());
@@ -366,6 +442,56 @@
     ASSERT_TRUE(waitFor([&] { return service->requestsOf("/files/v10/absent.bin") == 8; }, 20));
     waitFor([] { return false; }, 0.3);
     EXPECT_EQ(service->requestsOf("/files/v10/absent.bin"), 8u);
+    expectUnfinished(manager, root, 0, 2);
+}
+
+TEST_F(AssetUpgrade, AFailedUpgradeKeepsTheInstalledVersionUntilALaterStartCompletesIt) {
+    const std::string dir = freshDir("over");
+    const std::string root = dir + "/root";
+    const std::vector<Asset> installed = {{"images/pic.png", bytesOf(3000, 13), {}, "", ""}};
+    ASSERT_NO_FATAL_FAILURE(install(dir + "/first", root, 7, installed));
+
+    const std::vector<Asset> assets = {{"images/pic.png", bytesOf(3500, 14), {}, "", ""},
+                                       {"late.bin", bytesOf(5000, 15), {}, "", ""}};
+    auto service = startService(dir + "/service", assetfixture::writeVersion(dir + "/service/files", "v8",
+                                                                             assetfixture::Version{8, assets}));
+    ASSERT_TRUE(service);
+    point(*service);
+    // The list names late.bin, but its file is missing from the service at first.
+    const std::string served = service->filesDir + "/v8/1.bin";
+    ASSERT_TRUE(fs::remove(served));
+    {
+        QXAssetsUpgradeManager manager(root, 0);
+        ASSERT_EQ(manager.checkAssetsLatestVersion(), 8);
+        expectUnfinished(manager, root, 7, 2);
+        manager.upgradeAssets(nullptr);
+        ASSERT_TRUE(waitFor([&] { return service->requestsOf("/files/v8/1.bin") == 4; }, 20));
+        waitFor([] { return false; }, 0.5);
+        // The new picture is in place already, yet its folder is not offered without late.bin.
+        EXPECT_EQ(readFile(root + "/8/images/pic.png"), assets[0].bytes);
+        EXPECT_EQ(readFile(root + "/7/images/pic.png"), installed[0].bytes);
+        expectUnfinished(manager, root, 7, 2);
+    }
+    // The next start, the file now published: only late.bin is fetched, and the version switches.
+    assetfixture::writeFile(served, assets[1].bytes);
+    {
+        QXAssetsUpgradeManager manager(root, 0);
+        expectUnfinished(manager, root, 7, 2);
+        ASSERT_EQ(manager.checkAssetsLatestVersion(), 8);
+        ASSERT_TRUE(upgradeTo(manager, 8));
+        EXPECT_EQ(service->requestsOf("/files/v8/0.bin"), 1u);
+        EXPECT_EQ(service->requestsOf("/files/v8/1.bin"), 5u);
+        EXPECT_EQ(readFile(root + "/8/late.bin"), assets[1].bytes);
+        std::vector<std::string> paths = manager.availableSearchPaths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "/8"), 1);
+        ASSERT_TRUE(waitFor([&] { return configOf(root)["assets_ver"].getInteger() == 8; }, 5));
+    }
+    JSONElement::Object config = configOf(root);
+    std::vector<std::string> folders = searchablePaths(config);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "8"), 1);
+    EXPECT_EQ(upgradingCount(config), 0u);
+    QXAssetsUpgradeManager next(root, 0);
+    EXPECT_EQ(next.currentAssetsVersion(), 8);
 }
 
 TEST_F(AssetUpgrade, AListReplacedMidDownloadIsLeftAlone) {
@@ -411,6 +537,7 @@
     EXPECT_LT(sizeAfter, old[0].bytes.size());
     EXPECT_LE(oldReports.load(), reportsAtSwitch + 1);
     EXPECT_FALSE(fs::exists(root + "/12"));         // nothing landed in the new version's folder
+    expectUnfinished(manager, root, 0, 2);          // the saved list is the new one already
     std::vector<QXAssetEntity> entities = manager.upgradingAssetsEntities();
     ASSERT_EQ(entities.size(), 2u);
     // The new big.bin must not inherit progress from the old entry of the same name.
